The two UDP packets are laid out at fixed byte offsets, but nothing checks those offsets against each other. If one is changed so that two fields overlap, encoding overwrites part of a field, and for the network settings the closing sum still matches, so a switch could be given a wrong address. The decoders also repeat the field lengths as bare numbers. Make a layout whose fields overlap or run past the packet's end fail to build, and take each address length from its type. The bytes sent and the packets accepted must stay exactly as they are.

The two packets are plain byte vectors filled at offsets such as `kIpAt` and `kGatewayAt`. `SearchReply::encode` and `NetConfigPacket::encode` copy each array to its offset with `std::copy`, and the decoders copy the same ranges back, except the gateway and mask. The offsets are constants in the header, and they are consistent today. What is missing is any statement that they have to be consistent, so correctness rests on whoever changes one of them recounting all the others.

The consequence of a slip is worse than it first looks, because the sum offers no protection. `NetConfigPacket::encode` takes `plainSum` after every field is written, so it sums whatever bytes ended up in the vector. A packet with one field partly written over another is still closed correctly, and `NetConfigPacket::decode` accepts it because size, end mark and sum all agree.

A concrete case shows this. Take static mode with the address 192.168.1.50, which occupies bytes 6 to 9, followed by the gateway 192.168.1.1 at bytes 10 to 13. Suppose `kGatewayAt` became 9 by mistake. The present code copies the address first and the gateway second, so byte 9 receives 192 in place of 50. The packet then carries 192.168.1.192 with a valid sum, and `decode` returns that address without complaint.

The second weakness is in the decoders. They spell the lengths as `+ 6` and `+ 4`, while the encoders take them from `begin()` and `end()` of the arrays. The same fact is therefore stated in two ways, and only one of them follows the type. If a number there were too large, `std::copy` would write past the end of the destination array, and the compiler is not obliged to notice.

I want the layout check at compile time. All the inputs are `constexpr` offsets and array sizes, so there is nothing to learn at run time. A run-time check in `encode` would also need an answer to the question of what to do on failure, and `encode` returns a plain vector with no way to report one. A `static_assert` avoids that question, costs nothing in the running program, and stops the mistake before any packet exists.

For the check I describe each packet as a table of `FieldSpan` entries, each holding an offset and a size, written in offset order. `fieldsFit` walks the table and keeps the end of the previous field. A field that starts before that end makes the result false, and the last end must not exceed the packet size. Because every accepted field starts at or after the previous end, the ends never decrease, so comparing only the final one with the packet size is enough.

With the mistaken offset from the example, the address span ends at 10 and the gateway span starts at 9. Since 9 is less than 10, `fieldsFit` returns false and the file does not compile. With the present offsets the spans run from the target MAC at 0 to the sum at 75, which ends at 76, exactly `kSize`. The search reply has its last field at 19, so it ends at 20, well inside its 50 bytes. Gaps are allowed, because both packets have unused bytes that must remain 0.

One relation deserves an assertion of its own, namely that `kSumAt` is the last byte of the packet. The sum covers only the bytes before it, so a packet that grew beyond the sum byte would carry bytes the sum never sees. `fieldsFit` would accept that, since trailing space is legal for it, and therefore I assert `kSumAt + 1 == kSize` separately.

An alternative is to generate both encoding and decoding from the tables. I decide against it because the packets are not uniform. The address, gateway and mask are written only in static mode, the mode is stored twice, and `decode` deliberately ignores some of what `encode` writes. A table able to express all that would be harder to read than the functions. The tables therefore only describe the layout, with the drawback that a new field must also be entered there, and the comment above them says so.

For the copying itself, two small templates are enough. `putField` and `takeField` take a `std::array` and deduce its length, so the bare 6 and 4 disappear from the decoders, and the lengths on both sides come from `MacAddress` and `Ipv4Octets`. The span tables take their sizes from the same types through `std::tuple_size`. Neither helper checks the length of the buffer. The encoders allocate the full size first, and both decoders must keep refusing a short datagram before they read any field, which they do today.

In `NetConfigPacket::encode` the two branches each write the auto flag and the mode byte, so I separate the two concerns. The address, gateway and mask go inside the `staticIp` condition, and the flag and the mode are each chosen by `staticIp` outside it. The flag values 0x00 and 0x01 get names, since the zero for static mode is easy to misread. The order of the writes stays the same, and no two fields overlap, which is now asserted, so the order cannot affect the result.

The closing step is also written twice, once in `encode` and once in `encodeConfirmation`. Both set the byte at `kEndMarkAt` and then take the sum, and that order matters because the sum includes the mark. I put the pair into `closeNetConfig`, which receives the value for that byte. In auto mode with both MACs zero, for example, the nonzero bytes before the sum are 0x01, 0x16 and 0xFF, which gives a sum of 0x16. The confirmation replaces 0xFF with 0x00 and its sum is 0x17. Both values are the same under the present code and the new code.

Nothing should be noticeable to callers. The public declarations remain untouched, and the helpers live in an unnamed namespace, so no other file has to know about them. The confirmation check in the network operation relies on 0 at the end-mark byte, and `encodeConfirmation` still puts it there. `decode` keeps its tests of size, mark and sum, still treats only `kModeStatic` as static, and still copies the address whatever the mode.

For tests, the assertions cover the layout each time the file is compiled, so what remains to pin down is the exact bytes. A static packet for 192.168.1.50 should have C0 A8 01 32 at 6, C0 A8 01 01 at 10, FF FF FF 00 at 14, 0x00 at 18 and 0x17 at 25. An auto packet should have zeros from 6 to 17, 0x01 at 18 and 0x16 at 25. Decoding an encoded packet should return the same target, mode and new MAC, and a confirmation should still be refused by `decode`. These expectations hold before the work as well as after it, which is what a rewrite of this kind needs.

@@ -6,13 +6,97 @@
  * every box into a NetConfigPacket. encode then writes that packet's bytes and closes them with
  * plainSum over everything before the sum byte. parseIpv4 and parseMac parse strictly, and
  * staticIpProblem, macProblem and describe give the operator the reason for a refusal.
+ * The offsets of each packet are checked at compile time: fields that overlap or run past the
+ * packet's end stop the build.
  */
 #include "netpackets.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace talvane {
+
+namespace {
+
+// One field of a packet: the offset of its first byte and the number of bytes it takes.
+struct FieldSpan {
+    std::size_t at;
+    std::size_t size;
+};
+
+constexpr std::size_t kMacSize = std::tuple_size<MacAddress>::value;
+constexpr std::size_t kIpSize = std::tuple_size<Ipv4Octets>::value;
+
+// The values of the byte at NetConfigPacket::kAutoFlagAt.
+constexpr std::uint8_t kAutoFlagOff = 0x00;  // static mode
+constexpr std::uint8_t kAutoFlagOn = 0x01;   // auto mode
+
+// The fields of the two packets in offset order. They serve only the assertions below, so a field
+// that is added to a packet must be entered here as well.
+constexpr FieldSpan kSearchReplyFields[] = {
+    {SearchReply::kMacAt, kMacSize},
+    {SearchReply::kIpAt, kIpSize},
+    {SearchReply::kMark1At, 1},
+    {SearchReply::kMark2At, 1},
+};
+constexpr FieldSpan kNetConfigFields[] = {
+    {NetConfigPacket::kTargetMacAt, kMacSize},
+    {NetConfigPacket::kIpAt, kIpSize},
+    {NetConfigPacket::kGatewayAt, kIpSize},
+    {NetConfigPacket::kMaskAt, kIpSize},
+    {NetConfigPacket::kAutoFlagAt, 1},
+    {NetConfigPacket::kNewMacAt, kMacSize},
+    {NetConfigPacket::kModeAt, 1},
+    {NetConfigPacket::kEndMarkAt, 1},
+    {NetConfigPacket::kSumAt, 1},
+};
+
+// True when each field starts at or after the end of the one before it and the last one ends
+// within packetSize. Gaps between fields are allowed.
+template <std::size_t N>
+constexpr bool fieldsFit(const FieldSpan (&fields)[N], std::size_t packetSize)
+{
+    std::size_t end = 0;
+    for (const FieldSpan& f : fields) {
+        if (f.at < end)
+            return false;
+        end = f.at + f.size;
+    }
+    return end <= packetSize;
+}
+
+static_assert(fieldsFit(kSearchReplyFields, SearchReply::kMinSize),
+              "SearchReply fields overlap, are out of order or pass the end");
+static_assert(fieldsFit(kNetConfigFields, NetConfigPacket::kSize),
+              "NetConfigPacket fields overlap, are out of order or pass the end");
+static_assert(NetConfigPacket::kSumAt + 1 == NetConfigPacket::kSize,
+              "the sum must be the last byte of a NetConfigPacket");
+
+// Both take the length from the array type. The caller makes sure that the buffer holds the whole
+// field.
+template <std::size_t N>
+void putField(std::vector<std::uint8_t>& out, std::size_t at, const std::array<std::uint8_t, N>& field)
+{
+    std::copy(field.begin(), field.end(), out.data() + at);
+}
+
+template <std::size_t N>
+void takeField(const std::uint8_t* data, std::size_t at, std::array<std::uint8_t, N>& field)
+{
+    std::copy(data + at, data + at + N, field.begin());
+}
+
+// Writes the last two bytes of a NetConfigPacket. The mark must be set before the sum, because the
+// sum covers bytes 0..74 and byte 74 is the mark.
+void closeNetConfig(std::vector<std::uint8_t>& out, std::uint8_t endMark)
+{
+    out[NetConfigPacket::kEndMarkAt] = endMark;
+    out[NetConfigPacket::kSumAt] = plainSum(out.data(), NetConfigPacket::kSumAt);
+}
+
+}  // namespace
 
 // Adds the bytes in an unsigned and keeps the low 8 bits, which equals adding modulo 256: 0xFF and
 // 0x02 give 0x01. An n of 0 gives 0.
@@ -29,8 +113,8 @@
     // Bytes that are not written below stay 0. That covers 10..17 and 20..49, between the IP
     // (6..9) and the two marks.
     std::vector<std::uint8_t> out(kMinSize, 0);
-    std::copy(mac.begin(), mac.end(), out.begin() + kMacAt);
-    std::copy(ip.begin(), ip.end(), out.begin() + kIpAt);
+    putField(out, kMacAt, mac);
+    putField(out, kIpAt, ip);
     out[kMark1At] = kMark1;
     out[kMark2At] = kMark2;
     return out;
@@ -43,36 +127,28 @@
     if (size < kMinSize)
         return std::nullopt;
     SearchReply r;
-    std::copy(data + kMacAt, data + kMacAt + 6, r.mac.begin());
-    std::copy(data + kIpAt, data + kIpAt + 4, r.ip.begin());
+    takeField(data, kMacAt, r.mac);
+    takeField(data, kIpAt, r.ip);
     r.marked = data[kMark1At] == kMark1 && data[kMark2At] == kMark2;
     return r;
 }
 
 std::vector<std::uint8_t> NetConfigPacket::encode() const
 {
+    std::vector<std::uint8_t> out(kSize, 0);
+    putField(out, kTargetMacAt, target);
     // In auto mode the IP, gateway and mask bytes are left at 0.
-    std::vector<std::uint8_t> out(kSize, 0);
-    std::copy(target.begin(), target.end(), out.begin() + kTargetMacAt);
     if (staticIp) {
-        const Ipv4Octets gw = gateway();
-        const Ipv4Octets m = mask();
-        std::copy(ip.begin(), ip.end(), out.begin() + kIpAt);
-        std::copy(gw.begin(), gw.end(), out.begin() + kGatewayAt);
-        std::copy(m.begin(), m.end(), out.begin() + kMaskAt);
-        // The mode is written twice, as the flag at 18 (0 static, 1 auto) and as the mode byte at
-        // 25. decode reads only the mode byte.
-        out[kAutoFlagAt] = 0x00;
-        out[kModeAt] = kModeStatic;
-    } else {
-        out[kAutoFlagAt] = 0x01;
-        out[kModeAt] = kModeAuto;
-    }
-    std::copy(newMac.begin(), newMac.end(), out.begin() + kNewMacAt);
-    // The end mark must be set before the sum, because the sum covers bytes 0..74 and byte 74 is
-    // the mark.
-    out[kEndMarkAt] = kEndMark;
-    out[kSumAt] = plainSum(out.data(), kSumAt);
+        putField(out, kIpAt, ip);
+        putField(out, kGatewayAt, gateway());
+        putField(out, kMaskAt, mask());
+    }
+    // The mode is written twice, as the flag at 18 and as the mode byte at 25. decode reads only
+    // the mode byte.
+    out[kAutoFlagAt] = staticIp ? kAutoFlagOff : kAutoFlagOn;
+    out[kModeAt] = staticIp ? kModeStatic : kModeAuto;
+    putField(out, kNewMacAt, newMac);
+    closeNetConfig(out, kEndMark);
     return out;
 }
 
@@ -80,9 +156,8 @@
 {
     std::vector<std::uint8_t> out = encode();
     // Changing byte 74 from 0xFF to 0x00 changes the byte total by 1 modulo 256, so the old sum
-    // would no longer match and must be taken again.
-    out[kEndMarkAt] = kConfirmOk;
-    out[kSumAt] = plainSum(out.data(), kSumAt);
+    // would no longer match. Closing the packet again takes a new one.
+    closeNetConfig(out, kConfirmOk);
     return out;
 }
 
@@ -94,11 +169,11 @@
     if (size < kSize || data[kEndMarkAt] != kEndMark || plainSum(data, kSumAt) != data[kSumAt])
         return std::nullopt;
     NetConfigPacket p;
-    std::copy(data + kTargetMacAt, data + kTargetMacAt + 6, p.target.begin());
+    takeField(data, kTargetMacAt, p.target);
     // Only exactly kModeStatic counts as static; any other mode byte reads as auto.
     p.staticIp = data[kModeAt] == kModeStatic;
-    std::copy(data + kIpAt, data + kIpAt + 4, p.ip.begin());
-    std::copy(data + kNewMacAt, data + kNewMacAt + 6, p.newMac.begin());
+    takeField(data, kIpAt, p.ip);
+    takeField(data, kNewMacAt, p.newMac);
     return p;
 }
 
